A particle system ignores the node colour. Calling setColor() on it has no visible effect, although setOpacity() on the same node does fade the particles. A game that wants one effect in several colours therefore has to edit the particle config instead. The node colour should tint the particles, including those already alive, with both premultiplied and straight-alpha blending, and it should combine with the opacity. A white node must look exactly as it does today. The drawing code should also keep colour, blending and placement apart, so that each rule can be read in one place.

The gap is in draw(). It reads getOpacity() once, divides it by 255 and multiplies it into each particle's alpha. It never reads getColor(), and the red, green and blue bytes come from p.color and the premultiply factor k alone. Whatever colour the node holds is lost at this point.

That is a real omission, because the Node base class carries a colour next to the opacity and says that nodes which draw use them. A particle system draws, honours one of the two and silently drops the other. Someone who calls setColor() gets no error and no tint.

The simplest cure is to multiply three more factors into the existing expressions. I don't want to stop there, because the body of draw() already mixes blend selection, colour arithmetic, corner rotation and texture coordinates. The colour rule depends on the blend decision made well above it. Adding the tint inline makes the longest expressions longer and spreads the rule further. I prefer to give each concern its own small function in the anonymous namespace and let draw() connect them.

The first piece is nodeTint(), which turns the node's Color3 and its opacity into a ColorF of factors from 0 to 1. ColorF is already the type of a particle's colour, so the two multiply channel by channel without a new type. The opacity becomes the alpha factor, using the same division by 255.0f as today.

The second piece is vertexColor(), which holds the whole colour rule. Alpha is the particle's alpha times the tint's alpha. Each colour channel is the particle's channel times the tint's channel, times that alpha when premultiplying and times 1 otherwise. The order matters for the premultiplied case: the node colour must scale the colour channels but not the alpha, or a dark tint would also make the particles more transparent.

Take a particle with red 1, green 0.5, blue 0.25 and alpha 0.5, on a node with colour 128, 255, 0 and full opacity. With premultiplied drawing, the present code sends 128, 64, 32 with alpha 128, the same as for a white node. The new code sends 64, 64, 0 with alpha 128. With straight alpha, the present code sends 255, 128, 64 with alpha 128, and the new code sends 128, 128, 0 with alpha 128. In both cases red is halved, green is kept and blue disappears.

For a white node nothing may move, not even by one step of a byte. 255 / 255.0f is exactly 1, and multiplying a float by 1 returns the same float, so the value passed to std::lround is the one passed now. With a white node at opacity 128, a particle with red 1 and alpha 0.5 still sends red 64 and alpha 64 when premultiplying. That makes the change safe for the systems that never touch their colour, which is probably most of them.

A system that already has a non-white colour will look different afterwards. That is the purpose of the work, but it is the one visible effect on existing code, so any game code that sets a colour on a particle system and relies on its being ignored needs checking. The tint comes from this node's own getColor(), so a parent's colour does not reach the particles through draw(). Opacity is read from the node itself in the same way.

I considered putting the tint into the emitter's parameters, since each system has its own copy of them. That would probably reach only particles born later, because a particle carries its own colour and its change per second from birth. It would also overwrite the numbers that came from the config, so returning to white would need the old values kept somewhere. Multiplying at draw time avoids both problems, because the colour is read on each draw() call and applies to every live particle that is drawn.

The blend decision moves into blendSetupFor(), which returns the blend function together with the premultiply flag. The two belong together: a source factor of GL_ONE with unmultiplied vertex colours, or the reverse for a premultiplied texel, gives a wrong picture. The conditions stay as they are. The texture must exist and hold premultiplied alpha, and the source factor must be GL_SRC_ALPHA or GL_ONE. Any other combination keeps the blend as given and the colour unmultiplied. The tint applies there too, because its factors do not depend on the flag.

Placement goes into particleQuad(). It keeps the present arithmetic: half the size, the negated rotation for clockwise degrees, the rotation about p.pos, then the node's linear part, and the origin added last. I keep the operations in that order on purpose. Computing a centre and two half axes would need fewer multiplications, but it could change the last bits of the vertex positions, and this work has no reason to touch them.

In that function the corner lambda can return a whole Vertex, since position, texture coordinates and colour are all known there. The flipped texture rows are chosen inside it from flipY, with the same values as now: the top row is 1 and the bottom row 0 when flipped, and the other way round when not. The choice of origin by position type stays in draw(), beside parentWorld and groupedOrigin, because it has to agree with the space in which the origins are stored.

Some edge cases follow directly. A black node gives colour bytes of 0 while alpha stays as it is, so with the usual premultiplied blend the particles become dark shapes, and with an additive destination they add nothing. Particles of size 0 or less are still skipped before any colour is computed. A frame where all of them are skipped still makes no drawQuads() call. The tint factors never exceed 1, so they cannot push a channel beyond the range it has today.

A test should use a recording renderer and read the vertex colours. It should pin the tinted values above for a premultiplied texture with a GL_SRC_ALPHA source, and the straight values for a source factor that is passed through unchanged. It should check that a white node gives the same bytes as before, that tint and opacity combine, and that calling setColor() between two draws without an update recolours the living particles. Comparing the corner positions of a tinted and an untinted draw would confirm that colour has no influence on placement.

@@ -4,7 +4,9 @@
  * seeds it, picks a texture and schedules update(). Each update() passes the emitter the node's
  * current origin in the space the position type calls for, and draw() reads the stored origins
  * back in that same space, so currentOrigin() and draw() must change together. The quads share one
- * texture and one blend function and go to the renderer in a single call.
+ * texture and one blend function and go to the renderer in a single call. The node's colour and
+ * opacity are multiplied into the vertex colours at draw time, so they also reach particles that
+ * are already alive.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -23,6 +25,27 @@
 constexpr uint32_t kGlOne = 1;
 constexpr uint32_t kGlSrcAlpha = 0x0302;
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// A colour channel from 0 to 1 as the byte that a vertex stores: 0.5 becomes 128.
+uint8_t channelByte(float value) {
+    return static_cast<uint8_t>(std::lround(value * 255));
+}
+
+// The node's colour and opacity as factors from 0 to 1. White at opacity 255 gives exactly 1 in all
+// four, which leaves the particles' own colours as they are.
+ColorF nodeTint(Color3 color, uint8_t opacity) {
+    return {color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, opacity / 255.0f};
+}
+
+// The colour of one particle's corners: its own colour times the node's tint. With a white, opaque
+// tint, red 1 with alpha 0.5 is sent as 128, 128 when premultiplying and as 255, 128 otherwise. A
+// node colour with red 128 turns these into 64, 128 and 128, 128: it never changes the alpha.
+Color4 vertexColor(const ColorF& own, const ColorF& tint, bool premultiply) {
+    const float a = own.a * tint.a;
+    const float k = premultiply ? a : 1.0f;
+    return {channelByte(own.r * tint.r * k), channelByte(own.g * tint.g * k), channelByte(own.b * tint.b * k),
+            channelByte(a)};
+}
 
 // Counts 1, 2, 3 and so on. A system takes its number even if setSeed() pins it later, so pinning
 // one does not shift the seeds of others.
@@ -59,6 +82,23 @@
     return dot;
 }
 
+// The blend function to draw with, and whether the vertex colours must be premultiplied for it. The
+// two are only right together.
+struct BlendSetup {
+    BlendFunc blend;
+    bool premultiply = false;
+};
+
+// A premultiplied texel already contains its alpha, so GL_SRC_ALPHA would apply it twice. With
+// GL_ONE the vertex colour has to carry the particle's alpha instead. Other source factors, and
+// textures without premultiplied alpha, are drawn with the blend as given.
+BlendSetup blendSetupFor(const Texture* texture, BlendFunc blend) {
+    const bool texelHasAlpha = texture && texture->hasPremultipliedAlpha();
+    if (!texelHasAlpha || (blend.src != kGlSrcAlpha && blend.src != kGlOne)) return {blend, false};
+    blend.src = kGlOne;
+    return {blend, true};
+}
+
 Texture* loadTexture(const ParticleConfig& config) {
     TextureCache& cache = TextureCache::shared();
     Texture* texture = nullptr;
@@ -73,6 +113,28 @@
     return texture ? texture : placeholderTexture();
 }
 
+// The quad of one particle, in one colour. `origin` is where the particle hangs, in world space;
+// `linear` is the node's scale and rotation without its position.
+Quad particleQuad(const Particle& p, Vec2 origin, const AffineTransform& linear, bool flipY, Color4 color) {
+    const float h = p.size * 0.5f;
+    const float rad = -p.rotation * kDegToRad;  // clockwise degrees
+    const float cs = std::cos(rad), sn = std::sin(rad);
+    const float vTop = flipY ? 1.0f : 0.0f, vBottom = flipY ? 0.0f : 1.0f;
+    // Rotates a corner about the particle's centre, then applies the node's scale and rotation.
+    // The origin is added last because it is already in world space.
+    auto corner = [&](float x, float y, float u, float v) {
+        Vec2 local(p.pos.x + x * cs - y * sn, p.pos.y + x * sn + y * cs);
+        Vec2 at = origin + linear.apply(local);
+        return Vertex{at.x, at.y, u, v, color};
+    };
+    Quad q;
+    q.bl = corner(-h, -h, 0, vBottom);
+    q.br = corner(h, -h, 1, vBottom);
+    q.tl = corner(-h, h, 0, vTop);
+    q.tr = corner(h, h, 1, vTop);
+    return q;
+}
+
 }  // namespace
 
 ParticleSystem* ParticleSystem::create(const std::string& file) {
@@ -142,16 +204,8 @@
     if (particles.empty()) return;
 
     const EmitterParams& params = emitter_.params();
-    BlendFunc blend = params.blend;
-    bool premultiply = false;
-    // A premultiplied texel already contains its alpha, so GL_SRC_ALPHA would apply it twice. With
-    // GL_ONE the vertex colour has to carry the particle's alpha instead. Other source factors,
-    // and textures without premultiplied alpha, are drawn with the blend as given.
-    if (texture_ && texture_->hasPremultipliedAlpha() && (blend.src == kGlSrcAlpha || blend.src == kGlOne)) {
-        blend.src = kGlOne;
-        premultiply = true;
-    }
-    const float opacity = getOpacity() / 255.0f;
+    const BlendSetup setup = blendSetupFor(texture_, params.blend);
+    const ColorF tint = nodeTint(getColor(), getOpacity());
     // Particles keep the node's current scale and rotation; only where they hang differs by type.
     const AffineTransform linear{world.a, world.b, world.c, world.d, 0, 0};
     // Undoes the node's own transform, leaving the parent's, because Relative origins are stored
@@ -159,7 +213,6 @@
     AffineTransform parentWorld = world.after(parentToNodeTransform());
     Vec2 groupedOrigin = world.apply(Vec2());
 
-    float vTop = flipY_ ? 1.0f : 0.0f, vBottom = flipY_ ? 0.0f : 1.0f;
     quads_.clear();
     for (const Particle& p : particles) {
         if (p.size <= 0) continue;
@@ -167,32 +220,12 @@
         if (params.positionType == ParticlePositionType::Free) origin = p.origin;
         if (params.positionType == ParticlePositionType::Relative) origin = parentWorld.apply(p.origin);
 
-        float h = p.size * 0.5f;
-        float rad = -p.rotation * kDegToRad;  // clockwise degrees
-        float cs = std::cos(rad), sn = std::sin(rad);
-        // Rotates a corner about the particle's centre, then applies the node's scale and
-        // rotation. The origin is added last because it is already in world space.
-        auto corner = [&](float x, float y) {
-            Vec2 local(p.pos.x + x * cs - y * sn, p.pos.y + x * sn + y * cs);
-            return origin + linear.apply(local);
-        };
-        float a = p.color.a * opacity;
-        // At full opacity, red 1 with alpha 0.5 is sent as 128, 128 when premultiplying and as
-        // 255, 128 otherwise.
-        float k = premultiply ? a : 1.0f;
-        Color4 c{static_cast<uint8_t>(std::lround(p.color.r * k * 255)),
-                 static_cast<uint8_t>(std::lround(p.color.g * k * 255)),
-                 static_cast<uint8_t>(std::lround(p.color.b * k * 255)), static_cast<uint8_t>(std::lround(a * 255))};
-        Quad q;
-        Vec2 bl = corner(-h, -h), br = corner(h, -h), tl = corner(-h, h), tr = corner(h, h);
-        q.bl = {bl.x, bl.y, 0, vBottom, c};
-        q.br = {br.x, br.y, 1, vBottom, c};
-        q.tl = {tl.x, tl.y, 0, vTop, c};
-        q.tr = {tr.x, tr.y, 1, vTop, c};
-        quads_.push_back(q);
+        const Color4 color = vertexColor(p.color, tint, setup.premultiply);
+        quads_.push_back(particleQuad(p, origin, linear, flipY_, color));
     }
     // quads_ can be empty although particles are alive, when all of them have size 0.
-    if (!quads_.empty()) renderer.drawQuads(texture_, quads_.data(), static_cast<int>(quads_.size()), blend, this);
+    if (quads_.empty()) return;
+    renderer.drawQuads(texture_, quads_.data(), static_cast<int>(quads_.size()), setup.blend, this);
 }
 
 }  // namespace kite
